Reading one byte, 16-bit, 32-bit or float value from the simulated memory allocates a heap vector on each call, only to decode at most four bytes and discard them. The multi-byte getters and setters also state their widths as bare numbers next to the type, so a wrong number would compile and then read or write the wrong range. Typed reads should need no heap allocation, and the width of a multi-byte value should follow from its type. Values, byte order and out-of-range behaviour must stay as they are for callers.

The four typed getters are thin wrappers around `bytes`, which returns a `std::vector<std::uint8_t>` by value. `byte` asks for one element and takes index 0, `i16` asks for two, and `i32` and `f32` ask for four and decode the result with `qFromLittleEndian`. Each call therefore creates a vector on the heap for a value that fits in a register, and the vector is destroyed at the end of the same statement. `bytes` suits a caller that wants a block of variable length, but it is a poor base for a scalar.

The second weakness is that type and width are written separately. `i32` names `std::int32_t` and then passes 4; `setI32` declares `b[4]` and then encodes a `std::int32_t` into it. Nothing ties the two together. If someone added a getter by copying `i16` and changed only the type to a 32-bit one, the decoder would read four bytes from a two-byte vector. The same slip in a setter would write past the end of `b`. The present numbers are right, so this is a hazard for the next change and not a wrong result today.

I want one place that decodes a value and one that encodes it, both taking their buffer size from `sizeof(T)`. Two small function templates in an unnamed namespace do this: `load` and `store`. They use the public `read` and `write`, so they need no access to private members and the class declaration stays as it is. The buffer is a `std::array`, which lives on the stack and converts to the spans that `read` and `write` take.

A smaller step would be to keep the getters as they are and replace each `bytes` call with a local array. That removes the allocation, but it repeats the same three steps in three getters and still spells the size by hand, as the three setters do now. Since `i16`, `i32` and `f32` differ only in their type, a template describes them better. The setters gain nothing in allocation, because `b` is already a local array, but moving them to `store` keeps the two directions symmetric and removes their literal sizes too.

Out-of-range reads need care. `read` returns false and copies nothing when the range does not fit, and the getters ignore that result. So the buffer in `load` must start as zeros, which the `{}` initialiser guarantees. Without it, a getter past the end would decode indeterminate bytes instead of giving 0. In `store` the buffer can stay uninitialised, since `qToLittleEndian` fills all `sizeof(T)` bytes before `write` sees them.

A single byte has no byte order, so I leave it out of the templates. `byte` can read straight into a local `std::uint8_t` that starts at 0, through a span of length one. That mirrors `setByte`, which already passes `std::span(&v, 1)` to `write` and has no reason to change.

Take `setI16(3, 756, 735)` followed by `i16(3, 756)`. The value 735 is 0x02DF, so the setter writes 0xDF at 756 and 0x02 at 757. Under the present code the getter copies those two bytes into a vector and decodes 735; with `load` it copies them into a two-byte array and decodes 735 as well. At the edge, four bytes at 65532 still fit, while `i32(3, 65533)` gives 0 both ways: today from the zeros in the vector, afterwards from the zeros in the array. `setI32` at 65533 changes nothing in either form, because `write` refuses the range.

Callers elsewhere in the simulator, such as the ones that fill configuration records with `setI16` and `setF32` or read a point count with `byte`, keep the same signatures and get the same results. `bytes` also stays available, since the log code uses it to fetch a whole read request. The opening comment still holds on the range check, but it should also say that a value passes through a stack buffer, so that nobody routes a getter back through `bytes` for brevity. The only new include is `<array>`.

Tests should pin the behaviour that the rewrite could disturb. A negative `std::int16_t`, a negative `std::int32_t` and a fractional float should survive a round trip, and `bytes` should show the least significant byte first after a setter. `byte` at 65535 should return what was stored there, and at 65536 it should return 0. For the four-byte types I would check 65532 and 65533, and also that a refused setter leaves the bytes before the end untouched. A read from an area that was never written should give 0 from each of the four getters.

@@ -2,15 +2,38 @@
  * Keeps a sparse memory: an area gets its full block at the first write that fits, and reads as
  * zeros until then. The typed getters and setters all go through read and write, so one range
  * check covers them. They drop its result: out of range, a getter gives 0 and a setter changes
- * nothing.
+ * nothing. A single value passes through a buffer on the stack, not through bytes(), so that a
+ * getter allocates nothing.
  */
 #include "sim/MemoryImage.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace sim {
+
+namespace {
+
+// The buffer takes its size from the type. It starts as zeros because read copies nothing when the
+// range does not fit, and the value must then be 0.
+template <typename T>
+T load(const MemoryImage& memory, int area, int address) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    memory.read(area, address, raw);
+    return qFromLittleEndian<T>(raw.data());
+}
+
+// The counterpart of load. A value that does not fit whole is not stored at all.
+template <typename T>
+void store(MemoryImage& memory, int area, int address, T v) {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    qToLittleEndian<T>(v, raw.data());
+    memory.write(area, address, raw);
+}
+
+}  // namespace
 
 // The signs are tested first because the cast would turn -1 into a huge size. Four bytes at 65532
 // end exactly at 65536 and fit; at 65533 they do not.
@@ -45,35 +68,31 @@
 }
 
 std::uint8_t MemoryImage::byte(int area, int address) const {
-    return bytes(area, address, 1)[0];
+    std::uint8_t v = 0;
+    read(area, address, std::span(&v, 1));
+    return v;
 }
 std::int16_t MemoryImage::i16(int area, int address) const {
-    return qFromLittleEndian<std::int16_t>(bytes(area, address, 2).data());
+    return load<std::int16_t>(*this, area, address);
 }
 std::int32_t MemoryImage::i32(int area, int address) const {
-    return qFromLittleEndian<std::int32_t>(bytes(area, address, 4).data());
+    return load<std::int32_t>(*this, area, address);
 }
 float MemoryImage::f32(int area, int address) const {
-    return qFromLittleEndian<float>(bytes(area, address, 4).data());
+    return load<float>(*this, area, address);
 }
 
 void MemoryImage::setByte(int area, int address, std::uint8_t v) {
     write(area, address, std::span(&v, 1));
 }
 void MemoryImage::setI16(int area, int address, std::int16_t v) {
-    std::uint8_t b[2];
-    qToLittleEndian<std::int16_t>(v, b);
-    write(area, address, b);
+    store(*this, area, address, v);
 }
 void MemoryImage::setI32(int area, int address, std::int32_t v) {
-    std::uint8_t b[4];
-    qToLittleEndian<std::int32_t>(v, b);
-    write(area, address, b);
+    store(*this, area, address, v);
 }
 void MemoryImage::setF32(int area, int address, float v) {
-    std::uint8_t b[4];
-    qToLittleEndian<float>(v, b);
-    write(area, address, b);
+    store(*this, area, address, v);
 }
 // A text that would run past the area's end is dropped whole, not cut.
 void MemoryImage::setText(int area, int address, std::string_view text) {
